When an export fails after its output file has been opened, ExportQueryToFile raises an error but leaves the file behind, either empty or holding only the blocks written so far. The build only checks whether a file exists, so a truncated view can pass for a complete one. After a failed export, no regular file should remain at the output path. A query that fails to open must still leave an existing file untouched, and a target that is not a regular file must not be deleted. A failed block write should also end the export at that block, with the same "Cannot write" message, instead of reading the remaining rows first.

ExportQueryToFile opens the query first and then opens the output file with truncation. It collects rows into block, and each time rows_in_block reaches kExportBlockRows it writes the block and drops the records already read. From the moment the ofstream is open, whatever was at command.output_file is gone and a new file exists there. If anything raises after that point, the stream's destructor simply closes the file, so whatever has been written stays on disk under its final name.

Several things can raise in that stretch. Utf8Encoder::Append raises for text that the ANSI code page cannot represent, and records.Next() can raise a database error or a time-out while fetching a later batch. The write itself can also fail. The caller gets the exception, but that does not help much in this program: RunAndWait deliberately does not report a failed export, and the build afterwards only checks whether any file was written. A half-written text file therefore looks like a good one.

Take a view of 1500 rows, with a character in row 1200 that the code page does not have. Today the first 1000 rows are written, the encoder raises during the second block, and a file with exactly 1000 well-formed rows remains. Nothing in it shows that 500 rows are missing. If the bad character is in row 5, the file remains with zero bytes. With the new code both cases end with the same exception as before, and no file is left at the path.

Write errors have a related weakness. The result of out.write inside the loop is never examined, and once the file is open the stream state is only checked after the final close. If the disk fills up during the second block of a view with a million rows, the loop still fetches and formats all the others before it says "Cannot write". By then the outcome has long been settled, so I want the check to follow each block. The message stays as it is.

I put the stream into a small class, ExportFile, whose destructor removes the file unless Finish has completed. A try/catch around the loop that removes the file and rethrows would also work, but it would have to enclose the encoder, the loop and the final write, and the stream would have to be closed by hand before the removal. Tying the cleanup to the object's lifetime covers every exit after the opening, and it keeps the open, write and close checks behind one Check function with one message.

The other obvious choice is to write to a temporary name and rename it at the end. That would also preserve an older file at the path when an export fails halfway. However, it puts a second file into the work directory, needs a naming rule, and behaves differently when the target is not an ordinary file. The older contents are already lost today once the file is opened, so removal is enough to stop a partial file from being mistaken for a complete one.

A few details need care. When the constructor throws because the file cannot be opened, the destructor does not run, so a path we could not write to is not deleted. The destructor closes the stream before it removes the file, and it uses the error_code overloads, so a failed removal does not replace the exception in flight. It also checks is_regular_file first, because an output path may name a device, and deleting that would be far worse than leaving it. Finish sets complete_ only after close has succeeded, so a failed final flush also leads to removal. The file is still opened after query.Open(), so a query that cannot open does not touch an existing file.

A test should export more than 1000 rows with an unconvertible character after the first block, then expect the exception and no file at the path. A second test should put the bad character in the first few rows, since that is the case that leaves an empty file today. It is also worth pinning that a query which fails to open keeps an existing file's contents, and that a successful export, including one with no rows, still leaves its file in place.

@@ -11,9 +11,11 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -154,6 +156,45 @@
   out.append(buf, static_cast<size_t>(r.ptr - buf));
 }
 
+// The output file of one export. Unless Finish has succeeded, the destructor removes the file, so
+// a failed export leaves no partial file that could pass for a complete one.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::string& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    Check();
+  }
+  ~ExportFile() {
+    if (complete_) return;
+    out_.close();
+    // Only a regular file is removed, never a device that the path may name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  void Write(const std::string& block) {
+    out_.write(block.data(), static_cast<std::streamsize>(block.size()));
+    Check();
+  }
+  // Closing before the check makes a failed flush raise the error as well.
+  void Finish() {
+    out_.close();
+    Check();
+    complete_ = true;
+  }
+
+ private:
+  void Check() const {
+    if (!out_) throw std::runtime_error("Cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream out_;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void AppendBcpField(const Variant& v, const db::FieldDef& def, Utf8Encoder* encoder,
@@ -252,10 +293,9 @@
   query.SetCacheSize(static_cast<int>(kExportBlockRows));
   query.SetSql(command.query);
   query.Open();
-  // The file is opened with truncation only after the query has opened, so a failing query leaves
-  // an existing file untouched.
-  std::ofstream out(command.output_file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("Cannot write " + command.output_file);
+  // The file is opened with truncation only after the query has opened, so a query that fails to
+  // open leaves an existing file untouched. A failure from here on removes the file.
+  ExportFile file(command.output_file);
   db::RecordSet& records = query.Records();
   const std::vector<db::FieldDef>& defs = records.FieldDefs();
   Utf8Encoder encoder(AnsiCodePage());
@@ -273,17 +313,15 @@
     }
     block += kRowTerminator;
     if (++rows_in_block == kExportBlockRows) {
-      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+      file.Write(block);
       block.clear();
       rows_in_block = 0;
       records.DropReadRecords();
     }
   }
-  // Writes the last, partial block, which may be empty. Closing before the check makes a failed
-  // write or flush raise the error as well.
-  out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  out.close();
-  if (!out) throw std::runtime_error("Cannot write " + command.output_file);
+  // Writes the last, partial block, which may be empty.
+  file.Write(block);
+  file.Finish();
 }
 
 }  // namespace tillbase::plugin
